The balloon bonus screen gives no sign of what a click will do. While the player is picking, a floating balloon looks the same whether or not the dart is over it, although neighbouring balloon images overlap. Once the collect sign is found, nothing on the sign shows that a click now collects.

Make the floating balloon that a click at the mouse position would pop stand out clearly from its neighbours while picking. Make the found collect sign visibly animate once a click collects. Prizes, timing and the clickable areas stay as they are.

The bonus screen draws every floating balloon the same way. The branch for `BalloonFloating` chooses the image by `animationKind` and stretches it over `BalloonWidth` by `BalloonHeight` at the balloon's place. The mouse position plays no part in that branch, so the picture is the same wherever the dart points.

This matters because the images overlap. The first two values of `PlaceY` are 0.136667 and 0.288333, which is a step of about 0.152, while a balloon image is 0.18 high. Two rows therefore share a band of about 0.028, and neighbours within a row probably overlap too. `FindBalloonAt` returns the first place whose hit rectangle holds the point, whereas a balloon drawn later lies on top. Near an edge, the balloon that seems to be in front may therefore not be the one that a click pops.

The collect sign has a similar gap. In `BonusCollectFound` and in `BonusWaitingToCollect` it is drawn by the same call, with the same rectangle and with `t` as its alpha. Since `t` is held at 1 in the waiting state, the sign simply stays at full opacity. A player has no way to see that the wait is over and that a click now collects.

For picking, I take the mouse position at the start of the balloon drawing and ask `FindBalloonAt` which place it hits. That is better than a separate test in the drawing code, because the hint then comes from the same lookup as the click and the two cannot disagree about which place comes first. The result is kept only in `PhaseBonusGame` with `BonusPicking`, and only when that balloon is still floating. If the first place under the mouse holds a popped balloon, no balloon is marked. That is honest, because a click there does not pop a neighbour either.

The mark itself is size. The aimed balloon is drawn a tenth larger about its centre, and it is drawn after all the others. A different alpha would be weaker, since fading a balloon suggests that it is disabled, and a new image would need another texture and a loading stage. Size alone would not be enough, because a neighbour drawn later would still cover the enlarged edge, so the order has to change for that one balloon. To draw it outside the loop without repeating the image choice, I move that choice into a local lambda, `floating`, which takes the index and the growth.

For the collect sign I use the same enlargement, but let it rise and fall over `CollectPulseMs`. `revealStart_` is set again when the state becomes `BonusWaitingToCollect`, so `now - revealStart_` is the time since clicks began to collect, and no new member is needed. The pulse starts at growth 0, so the sign does not jump when the state changes. In `BonusCollectFound` the growth is always 0, and the fade-in keeps its present rectangle.

Take a floating balloon in the top row with no sway, so that its top edge is at 0.136667. Today it is drawn 0.24 wide and 0.18 high, whether or not the dart is on it. With the dart on it during picking, it becomes 0.264 by 0.198: its left edge moves out by 0.012 and its top edge rises by 0.009 to 0.127667. Without the dart the growth is 0, so the rectangle has exactly the values of today.

For the sign, take 250 ms after the waiting state begins. Today it is drawn 0.24 by 0.18 at that moment and at any later one. With the pulse, the growth at 250 ms is 0.05, which gives 0.252 by 0.189. At 500 ms it reaches 0.1, and the size is 0.264 by 0.198. At 1000 ms it is back to 0 and the cycle repeats.

One case deserves care. If the player presses on one balloon and drags to another, the hint follows the mouse to the second balloon, although releasing there pops neither. The hint therefore means what a full click at this point would do, not what releasing the held button would do. Following the held button would rest on `selectedBalloon_`, which would first need a check that it is cleared whenever a pop is cancelled, so I leave that out. The enlargement is purely visual: `HitRect` is not involved, and neither the clickable areas nor the registered controls grow with the image.

A test should place the mouse on a floating balloon during picking and check that its image is submitted after the other balloons with the larger rectangle. It should also check that the rectangle returns to 0.24 by 0.18 when the mouse leaves, and that a popped balloon under the mouse marks nothing. For the sign, it should check the unchanged size during `BonusCollectFound` and the sizes at 0, 250 and 500 ms of the waiting state.

@@ -30,6 +30,10 @@
 constexpr float PlaceY[4] = {0.136667f, 0.288333f, 0.436667f, 0.581667f};
 constexpr float BalloonWidth = 0.24f;
 constexpr float BalloonHeight = 0.18f;
+// The image that a click would act on is drawn larger by up to this fraction: the balloon under the
+// dart all the time, the found collect sign at the height of its pulse.
+constexpr float ClickHintGrowth = 0.1f;
+constexpr uint32_t CollectPulseMs = 1000;
 constexpr float LabelWidth = 0.175f;
 constexpr float LabelHeight = 0.233333f;
 constexpr VarnixRect RevealBoxRect{0.16125f, 0.925f, 0.22f, 0.0516667f};
@@ -52,6 +56,21 @@
     char name[64];
     std::snprintf(name, sizeof name, pattern, frame);
     return std::string(VideoSlotGravenor::BalloonFolder) + name;
+}
+
+// The rectangle of a balloon-sized image at the place p, enlarged about its centre by the fraction
+// growth. A growth of 0 gives the plain rectangle.
+VarnixRect GrownBalloonRect(const VarnixPoint& p, float growth) {
+    const float extraWidth = BalloonWidth * growth;
+    const float extraHeight = BalloonHeight * growth;
+    return VarnixRect{p.x - extraWidth / 2.0f, p.y - extraHeight / 2.0f, BalloonWidth + extraWidth,
+                      BalloonHeight + extraHeight};
+}
+
+// The growth of the collect sign: from 0 up to ClickHintGrowth and back to 0 in CollectPulseMs.
+float CollectPulse(uint32_t elapsed) {
+    const float f = static_cast<float>(elapsed % CollectPulseMs) / static_cast<float>(CollectPulseMs);
+    return ClickHintGrowth * (f < 0.5f ? 2.0f * f : 2.0f - 2.0f * f);
 }
 
 std::string Number(int64_t value) {
@@ -357,7 +376,7 @@
     }
 }
 
-// Draws from back to front: background, balloons and won prizes, the current reveal, the bulbs,
+// Draws from back to front: background, balloons and won prizes, the aimed balloon, the current reveal, the bulbs,
 // and the total on top.
 void VideoSlotGravenor::DrawBonusGameScreen() {
     Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
@@ -369,6 +388,25 @@
     const float t =
         bonusState_ == BonusWaitingToCollect ? 1.0f : std::min(1.0f, static_cast<float>(now - revealStart_) / 1000.0f);
     draw->DrawImageRectBlended(bonusImages_[ImageBackground], 0.0f, 0.0f, 1.0f, 1.0f);
+    // The floating balloon that a click at the mouse position would pop, or -1. A popped balloon that
+    // FindBalloonAt names first takes the click without effect, so nothing is aimed at then.
+    int aimed = -1;
+    if (phase_ == PhaseBonusGame && bonusState_ == BonusPicking) {
+        const VarnixPoint mouse = GetMousePosition();
+        aimed = FindBalloonAt(mouse.x, mouse.y);
+        if (aimed >= 0 && balloons_[aimed].state != BalloonFloating) aimed = -1;
+    }
+    auto floating = [&](int i, float growth) {
+        const GravenorBalloon& b = balloons_[i];
+        const int c = std::clamp<int32_t>(b.colour, 0, BalloonColourCount - 1);
+        const std::string& image =
+            b.animationKind == 1   ? firstLoopImages_[c][std::clamp<int32_t>(b.frame, 0, FirstLoopFrames - 1)]
+            : b.animationKind == 2 ? secondLoopImages_[c][std::clamp<int32_t>(b.frame, 0, SecondLoopFrames - 1)]
+                                   : stillImages_[c];
+        const VarnixPoint p{balloonPlaces_[i].x, balloonPlaces_[i].y + b.swayOffset};
+        const VarnixRect r = GrownBalloonRect(p, growth);
+        draw->DrawImageRectBlended(image, r.x, r.y, r.width, r.height);
+    };
     auto label = [this](int i, VarnixBitmapFont* font, float scale) {
         VarnixTextArea* text = balloonLabels_[i].get();
         if (!text) return;
@@ -387,17 +425,15 @@
             draw->DrawImageRectBlended(popImages_[c][std::clamp<int32_t>(b.frame, 0, PopFrames - 1)], p.x, p.y,
                                        BalloonWidth, BalloonHeight);
         } else if (b.state == BalloonFloating) {
-            const std::string& image =
-                b.animationKind == 1   ? firstLoopImages_[c][std::clamp<int32_t>(b.frame, 0, FirstLoopFrames - 1)]
-                : b.animationKind == 2 ? secondLoopImages_[c][std::clamp<int32_t>(b.frame, 0, SecondLoopFrames - 1)]
-                                       : stillImages_[c];
+            // The aimed balloon is drawn after the loop, so that no neighbour covers it.
+            if (i != aimed) floating(i, 0.0f);
+        } else if (!b.collect && !(i == selectedBalloon_ && bonusState_ == BonusRevealing)) {
             // Balloons already popped keep their prize on show at full size. The one being
-            // revealed is left out of that branch, because it is drawn below at its growing scale.
-            draw->DrawImageRectBlended(image, p.x, p.y, BalloonWidth, BalloonHeight);
-        } else if (!b.collect && !(i == selectedBalloon_ && bonusState_ == BonusRevealing)) {
+            // revealed is left out of this branch, because it is drawn below at its growing scale.
             label(i, numberFont_.get(), 1.0f);
         }
     }
+    if (aimed >= 0) floating(aimed, ClickHintGrowth);
     const int s = selectedBalloon_;
     const bool selected = s >= 0 && s < BalloonCount;
     if (bonusState_ == BonusRevealing && selected) {
@@ -420,8 +456,10 @@
     } else if ((bonusState_ == BonusCollectFound || bonusState_ == BonusWaitingToCollect) && selected) {
         Varnix2DDrawOptions faded;
         faded.alpha = t;
-        const VarnixPoint& p = balloonPlaces_[s];
-        draw->DrawImageRectBlended(bonusImages_[ImageCollect], p.x, p.y, BalloonWidth, BalloonHeight, &faded);
+        // The sign pulses once a click collects; revealStart_ is then the time at which that began.
+        const float growth = bonusState_ == BonusWaitingToCollect ? CollectPulse(now - revealStart_) : 0.0f;
+        const VarnixRect r = GrownBalloonRect(balloonPlaces_[s], growth);
+        draw->DrawImageRectBlended(bonusImages_[ImageCollect], r.x, r.y, r.width, r.height, &faded);
         // Shows what the unpopped balloons held, fading in over them: grey collect signs and grey
         // prizes. Popped balloons are skipped, as their prizes are already drawn.
         for (int i = 0; i < BalloonCount; ++i) {
